Some rows of the ACK test can pass without checking what their names promise. If the text a row means to replace is mistyped, the unedited answer is tested and nobody is told. If that text occurs more than once, more is changed than intended. Rows that expect no ACK also pass when the builder returns an ACK with no bytes, and the request row is refused for its missing headers alone. Setup mistakes should stop the test with a clear message, no ACK should differ from an empty one, and a request with full headers should be covered.

The weakness is in the test's own logic, not in AckForAnswer. The helper edited runs QByteArray::replace on a copy of kAnswer and returns whatever comes out. Its comment already admits that a missing "from" leaves the answer unchanged and that replace swaps every occurrence. A comment does not stop anyone from mistyping a row, though, so the helper should enforce the condition.

The "folded, compact names" row shows the harm best. It expects the same ack as the fully spelled answer, and its second replacement is a direct .replace("Call-ID:", "i:") on the result of edited. Suppose someone writes "Call-Id:" there. Today the replace finds nothing, the answer keeps its long Call-ID name, build gives the usual ACK and the row passes, although the compact i name was never tried. With the new helper the count for "Call-Id:" is 0, and the run stops with a message that quotes the text. With the correct "Call-ID:" the count is 1 and the row gets the same bytes as before.

Because that row chains a second replacement, checking inside edited alone is not enough. I therefore put the check in a helper that takes the text to work on, replacedOnce, and let edited call it with kAnswer. The compact-names row then passes the result of its first replacement through the same check. The "no route" row cuts the Route lines out of the expected ack with a bare replace too. A typo there does not hide anything, since the comparison would fail, but the failure would look like a fault in build. Using replacedOnce there names the real cause.

For reporting I choose qFatal. QVERIFY2 expands to a bare return on failure, so it does not compile in a function that returns a QByteArray. Moving the checks into build would need an extra column just to carry the replacement's state. Stopping the whole run is harsh, but a mistyped row is an error in the test source, and results from a half-built table are of little use. The message gives the text and the number of occurrences found, which separates a typo from a match that is too broad.

The second gap is in build itself. The present comparison uses value_or(QByteArray()), and the comment says that no result and an empty ACK cannot be told apart. For the "no To tag" row, a std::nullopt and an optional holding a zero-length array both become an empty array and both pass. The header promises nothing in that case, and a caller that tests the optional would probably go on to send an empty datagram in the other one. I compare has_value() with !ack.isEmpty() first, so the engaged empty array gives true against false and fails, while std::nullopt gives false against false and passes.

I keep the ack column as a QByteArray, with empty meaning none. A std::optional column would state the intent more directly, but it would touch every row and depend on how QTest stores and prints that type. An empty ACK is never a valid expectation, so the existing convention loses nothing. The byte comparison stays after the new check, so a wrong ACK still shows its contents.

The third gap is the "a request" row. Its input is only a request line and a blank line, so build can refuse it for lacking Via, From, To and the other headers an ACK needs. An implementation that never looks at the first line could still pass. I keep that row and add one that replaces only the status line of kAnswer with "INVITE sip:x@y SIP/2.0". Its headers are then those of the good answer, and the first line is the only reason to refuse it. The header limits build to 2xx answers, so nothing is the right expectation.

The existing replacements have to match exactly once for the table to build, so each one is worth checking against the text it starts from. The comments on edited and in build describe the old limits and need to change with the behaviour. AckForAnswer itself needs no change, since the stricter checks ask only for what its header already promises.

@@ -17,11 +17,22 @@
                            "Contact: <sip:700@203.0.113.4:5070;transport=udp>;expires=60\r\n"
                            "Content-Length: 0\r\n\r\n";
 
-// QByteArray::replace swaps every occurrence, and a missing "from" leaves the answer unchanged, so
-// a mistyped row would test the unedited answer.
+// QByteArray::replace swaps every occurrence, and a missing "from" leaves the text unchanged. A row
+// that does either is mistyped and would not test what its name says, so it stops the run.
+QByteArray replacedOnce(const QByteArray& text, const QByteArray& from, const QByteArray& to)
+{
+    const auto found = text.count(from);
+    if (found != 1) {
+        qFatal("A test row replaces \"%s\", which occurs %lld times instead of once", from.constData(),
+               static_cast<long long>(found));
+    }
+    return QByteArray(text).replace(from, to);
+}
+
+// The good answer with one piece of it replaced.
 QByteArray edited(const QByteArray& from, const QByteArray& to)
 {
-    return QByteArray(kAnswer).replace(from, to);
+    return replacedOnce(kAnswer, from, to);
 }
 
 }  // namespace
@@ -55,16 +66,19 @@
         QTest::newRow("routed") << kAnswer << ack;
         // A Contact folded onto a continuation line and compact m and i names must give the same
         // bytes, so the ACK uses long names whatever the answer used.
-        QTest::newRow("folded, compact names") << edited("Contact: <", "m:\r\n <").replace("Call-ID:", "i:") << ack;
+        QTest::newRow("folded, compact names")
+            << replacedOnce(edited("Contact: <", "m:\r\n <"), "Call-ID:", "i:") << ack;
         // With no Record-Route the ACK has no Route line at all; the expected value is the full
         // ACK with its three Route lines cut out.
         QTest::newRow("no route")
             << edited("Record-Route: <sip:proxy2.example.net;lr>, <sip:proxy1.example.net;lr;ftag=me>\r\n"
                       "Record-Route: <sip:edge.example.net;lr>\r\n",
                       "")
-            << QByteArray(ack).replace("Route: <sip:edge.example.net;lr>\r\nRoute: <sip:proxy1.example.net;lr;ftag=me>"
-                                       "\r\nRoute: <sip:proxy2.example.net;lr>\r\n",
-                                       "");
+            << replacedOnce(ack,
+                            "Route: <sip:edge.example.net;lr>\r\n"
+                            "Route: <sip:proxy1.example.net;lr;ftag=me>\r\n"
+                            "Route: <sip:proxy2.example.net;lr>\r\n",
+                            "");
         // The answer's body does not carry over: the ACK still has Content-Length 0.
         QTest::newRow("with SDP all the same")
             << edited("Content-Length: 0\r\n\r\n", "Content-Length: 5\r\n\r\nv=0\r\n") << ack;
@@ -77,14 +91,20 @@
                                     << QByteArray();
         QTest::newRow("no To tag") << edited(";tag=far", "") << QByteArray();
         QTest::newRow("a request") << QByteArray("INVITE sip:x@y SIP/2.0\r\n\r\n") << QByteArray();
+        // The bare request above also lacks the headers an ACK needs. This one has them all, so
+        // its first line is the only reason to refuse it.
+        QTest::newRow("a request with full headers")
+            << edited("SIP/2.0 200 OK\r\n", "INVITE sip:x@y SIP/2.0\r\n") << QByteArray();
     }
     void build()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, ack);
         // "new" shows up as the Via branch z9hG4bKnew. value_or maps no result to an empty array,
-        // so these rows cannot tell no result from an empty ACK.
-        QCOMPARE(AckForAnswer::build(answer, "new").value_or(QByteArray()), ack);
+        // so has_value is compared first: an empty ACK must not pass for no result.
+        const auto built = AckForAnswer::build(answer, "new");
+        QCOMPARE(built.has_value(), !ack.isEmpty());
+        QCOMPARE(built.value_or(QByteArray()), ack);
     }
 };
 
